A fault in the signed-in file takes its codes as bare integers, so whoever sets one up by hand must look up the platform's numbers. Let fault codes, including those of partial failures, also be given by the names CloudError uses. Integers must keep working, and unknown names must still be refused.

Both the `code` of a fault and each entry of its `partial` list go through `readCode`, which throws for anything that is not an integer. The comment on `readCode` says where that leads: the exception ends in the catch of `read`, and the whole file becomes undetermined. So a fault with `"code": "networkFailure"` does not just lose its name, it discards the whole state. Yet `CloudError` already names the codes that the folder cloud gives itself, and a name is much easier to read in a file than 4 or 25.

I want a small table from name to number, in the style of the status table, and a `readFaultCode` that consults it for strings and passes everything else to `readCode`. Teaching `readCode` itself the names is tempting, but it also reads `delayMs`, where `"networkFailure"` would silently become a delay of 4 milliseconds. The table takes its numbers from the `CloudError` enumerators, so they are not repeated by hand. `CloudFault` keeps holding plain integers, which means that callers of `fault` get the same kind of error as before, and a state that is read and written again should probably carry the number instead of the name.

With the present lines, `{"code": "partialFailure", "partial": ["quotaExceeded", 9]}` throws at the first string. With the new ones it gives a `code` of 2 and `partialCodes` of 25 and 9, so names and integers can be mixed in one fault. `{"code": 4}` gives 4 either way.

The match is exact: `"networkfailure"` or `"4"` as a string finds no entry and throws, so a misspelt name still makes the file undetermined instead of choosing some other error. Codes outside the table, such as 7, remain available as integers. A test should pin down a named code, a mixed partial list, an unknown name, and a name given for `delayMs`, which must still be refused.

@@ -39,11 +39,31 @@
     return state;
 }
 
-// The exception ends in the catch of read, so one code that is not an integer makes the whole file
-// undetermined.
+// The names a fault may give instead of a number, as CloudError has them.
+constexpr std::array<std::pair<const char*, int>, 7> faultCodeNames{{
+    {"internalError", CloudError::internalError},
+    {"partialFailure", CloudError::partialFailure},
+    {"networkUnavailable", CloudError::networkUnavailable},
+    {"networkFailure", CloudError::networkFailure},
+    {"badContainer", CloudError::badContainer},
+    {"notAuthenticated", CloudError::notAuthenticated},
+    {"quotaExceeded", CloudError::quotaExceeded},
+}};
+
+// The exception ends in the catch of read, so one value that is refused makes the whole file
+// undetermined. Reads delayMs too, so it takes no names.
 int readCode(const json::Value& value) {
     if (!value.is_number_integer()) throw std::runtime_error("a code is an integer");
     return value.get<int>();
+}
+
+// An unknown name throws like any other refused code.
+int readFaultCode(const json::Value& value) {
+    if (!value.is_string()) return readCode(value);
+    for (const auto& [name, code] : faultCodeNames) {
+        if (value.get<std::string>() == name) return code;
+    }
+    throw std::runtime_error("a fault code is an integer or a known name");
 }
 
 }  // namespace
@@ -101,9 +121,9 @@
         if (const auto faults = document.find("faults"); faults != document.end()) {
             for (const auto& [kind, fault] : faults->items()) {
                 CloudFault parsed;
-                parsed.code = readCode(fault.at("code"));
+                parsed.code = readFaultCode(fault.at("code"));
                 if (const auto partial = fault.find("partial"); partial != fault.end()) {
-                    for (const auto& code : *partial) parsed.partialCodes.push_back(readCode(code));
+                    for (const auto& code : *partial) parsed.partialCodes.push_back(readFaultCode(code));
                 }
                 state.faults.emplace(kind, std::move(parsed));
             }
